A profile of the ziv or ziv-soft drawer gives a frame time, but not how the frame was drawn. The reader cannot tell which copies and blend kernels did the work, or whether ziv-soft really blended soft edges. After timing, these two drawers should also print the last frame's quads and pixels per drawing path, the kernels' instruction set and any skipped quads. ziv-uncounted keeps no counts and should print none.

For the ziv family, the result of a run is a single number: `drawFrames` returns the mean milliseconds per frame, and the branch stores it in `ms`. That number does not say what was measured. The ziv-soft case shows the problem best, because soft edges are switched on only when `setSoftEdges` is not null. With a module that lacks it, the run silently times plain ziv. The blend kernels also depend on the instruction set the module picked, and a profile is hard to compare with another without knowing it.

The module already records what is needed. `Renderer::getFrameStatistics` returns the counts of the last render pass, with quads and pixels for each copy path and each blend kernel, the skip counts and `simdLevel`. I read the record once, after `drawFrames` has returned, so the printing stays outside the timed loop. Counting in the benchmark itself would mean repeating the renderer's path decisions and could disagree with them. The record covers one pass, so the heading has to say it describes the last frame and not a sum over the run.

Two fields of the record need care. `stretchedBlend` counts quads that are also in `blend`, so printing it beside the kernels would count them twice, and I leave it out. `bufferCopy` is the end-of-pass copy in blend mode 0, not a path that a quad takes, so it stays out as well. Soft-edge blends are counted in `texelAlphaBlend` and not in `blend`, so they need their own line. I sum over the pixel modes, because the kernel is the more useful distinction here and a table of every kernel and mode would be mostly zeros. Paths with no quads print nothing, for the same reason.

Take a ziv frame whose record has 300 quads and 600000 pixels in one pixel mode of `KERNEL_ALPHA`, 50 quads and 100000 pixels in another, and 12 skipped quads, with `simdLevel` at "avx2". At present the branch only yields the mean time. With the breakdown it also prints a heading naming avx2, then "constant alpha, vector: 350 quads, 700000 pixels", then "skipped: 12 quads". For a ziv-soft run, a missing "texel alpha" line means that no quad was blended by its texels' own alpha.

The uncounted module is built with the counting compiled out, so its record would be empty or misleading, and I exclude that drawer by name. The other drawers have no such record and their branches stay as they are. The new lines come out right after the timing, so they should precede the program's usual closing report; a script that reads only the first line of output would have to be checked. A test should pin down that ziv and ziv-soft print the heading, that ziv-uncounted does not, and that the quads of the printed paths plus the skipped ones add up to `quads()` of the same record.

@@ -29,6 +29,40 @@
     for (int i = 0; i < frames; ++i)
         drawer.draw();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Prints how the last frame's quads reached the target, one line for each way that any quad took.
+// stretchedBlend is left out because its quads are already in blend, and bufferCopy because it is
+// not a way of a quad.
+void printDrawingPaths(const ZorvUISystem::FrameStatistics& statistics)
+{
+    using Statistics = ZorvUISystem::FrameStatistics;
+    const auto printPath = [](const char* name, const Statistics::PathCount& count) {
+        if (count.quads != 0)
+            std::printf("  %s: %u quads, %llu pixels\n", name, count.quads,
+                        static_cast<unsigned long long>(count.pixels));
+    };
+    // Adds up the pixel modes of one kernel.
+    const auto sumModes = [](const Statistics::PathCount (&modes)[Statistics::kPixelModeCount]) {
+        Statistics::PathCount sum = {0, 0};
+        for (const Statistics::PathCount& mode : modes) {
+            sum.quads += mode.quads;
+            sum.pixels += mode.pixels;
+        }
+        return sum;
+    };
+    std::printf("last frame, blend kernels %s:\n", statistics.simdLevel);
+    printPath("plain copy", statistics.plainCopy);
+    printPath("keyed copy", statistics.keyedCopy);
+    printPath("stretched copy", statistics.stretchedCopy);
+    printPath("tinted copy", statistics.tintedCopy);
+    printPath("modulated", sumModes(statistics.blend[Statistics::KERNEL_MODULATED]));
+    printPath("half and half", sumModes(statistics.blend[Statistics::KERNEL_HALF]));
+    printPath("constant alpha, vector", sumModes(statistics.blend[Statistics::KERNEL_ALPHA]));
+    printPath("half and half, vector", sumModes(statistics.blend[Statistics::KERNEL_HALF_VECTOR]));
+    printPath("texel alpha", sumModes(statistics.texelAlphaBlend));
+    if (statistics.skippedQuads() != 0)
+        std::printf("  skipped: %u quads\n", statistics.skippedQuads());
 }
 
 } // namespace
@@ -123,6 +157,9 @@
             if (drawer == "ziv-soft" && zivModule().setSoftEdges != nullptr)
                 zivModule().setSoftEdges(&frame.renderer(), 1);
             ms = drawFrames(frame, frames);
+            // The uncounted module keeps no statistics to print.
+            if (drawer != "ziv-uncounted")
+                printDrawingPaths(frame.renderer().getFrameStatistics());
         } else if (drawer == "sdl2") {
             SdlFrame frame(scene, format);
             ms = drawFrames(frame, frames);
